SalvageSummary publishes its fields twice: once as attributes and once as the keys of to_dict. Today these are two separate lists, each with its own names and its own conversion to Python objects. A field added or renamed in one list and forgotten in the other still compiles, and the attributes and the dictionary then disagree without any error.

An attribute and its dictionary entry should come from the same definition, so that they cannot drift apart. For Python code nothing should change: same read-only attributes, same dictionary keys, values and key order, same repr text.

The summary type states its public fields in two places. The summary_getset table gives each attribute a name and a getter, and summary_to_dict spells out the same six names again in a chain of set_entry calls. The chain does not use the getters either: it calls PyLong_FromSize_t on the counts and on inferred_columns itself, and delimiter_str for the delimiter. So both the names and the conversions exist twice, and nothing ties the two lists together.

The weakness shows when someone adds a field. Suppose a seventh row goes into summary_getset and the chain in summary_to_dict is left alone. The file compiles, the attribute works, and to_dict silently returns six keys. A misspelled key in the chain has the same effect: the attribute says quarantined_rows while the dictionary says something else. The compiler cannot help, because the names are plain string literals.

The getset table already holds everything to_dict needs. Each row has a name and a function that takes the object and returns a new reference, or null with an exception set. Its rows also stand in the same order as the entries of the chain: the four row counts, then detected_delimiter, then inferred_columns. So I make summary_to_dict walk summary_getset and store each getter's result under the row's name. Key order is therefore preserved without any extra bookkeeping.

I considered the engine's kCounts table as the shared source, since it also pairs names with members of SalvageCounts. It does not fit: it includes repair and reject counters that the summary does not publish, and it has no row for the delimiter or the inferred columns. Going through PyObject_GetAttrString from a separate list of names would also work, but it would keep a second list alive, and that is exactly what I want to get rid of. A macro that expands to both forms would hide simple code for no gain.

The table has to be defined before the function that reads it, so it moves above summary_to_dict, and summary_methods can stay where it is. While moving it I also shorten its rows. Each one repeats guarded and three null pointers, and a comment has to explain that the null setter is what makes the attribute read-only. A small constexpr template called read_only builds such a row from a getter and a name, so the table says directly what each row is. The result is still an ordinary PyGetSetDef array with an all-null last row, which is what the Py_tp_getset slot expects.

Take a summary with total_rows 10, salvaged_rows 9, repaired_rows 2, quarantined_rows 1, delimiter ';' and inferred_columns 4. The present chain yields {'total_rows': 10, 'salvaged_rows': 9, 'repaired_rows': 2, 'quarantined_rows': 1, 'detected_delimiter': ';', 'inferred_columns': 4}. The loop visits the six rows in the same order, and each getter returns the same int or str, so the dictionary is identical. If the delimiter byte is 0xE9 instead, both versions go through delimiter_str and store the one-character string 'é'.

Reference handling needs care, because set_entry currently takes care of it by receiving a PyRef by value. In the loop, each getter result goes into a PyRef local to the iteration. PyDict_SetItemString adds its own reference, so the local one is dropped at the end of the round whether or not the value was stored. That makes set_entry unnecessary, and it goes away.

Failure behaviour also stays the same. Today the && chain stops at the first null value or failed insertion, and the function returns null while the PyRef in dict releases the partly filled dictionary. The loop returns null at the same points, and the early return destroys dict in the same way. The function pointers in the table are the guarded versions, so a C++ exception in a getter would already have become a Python exception and a null result, which the loop treats like any other failure. The loop ends at the row whose name is null, so the terminating row is never called.

I leave summary_repr with its own format string. It prints the field as delimiter rather than detected_delimiter and puts quotes around it, so building it from the table would either change the text or need a special case. I add a sentence to its comment saying that its names stand apart from the table, because a future maintainer who adds a row there should know that repr does not follow. The comment at the top of the file also needs mending, since it describes the getters, to_dict and repr as each doing the conversions.

A test should compare to_dict() with the exact expected dictionary, and list(to_dict()) with the expected key order, since dictionary equality ignores order. A second check can loop over the keys and assert that getattr(summary, key) equals the stored value, which pins the agreement between the two forms. It is also worth asserting that assigning to an attribute still raises AttributeError, because the read-only rows now come from the new helper.

@@ -1,8 +1,9 @@
 /*
  * Defines SalvageSummary, a read-only Python view of SummaryValues. new_summary copies the values
- * into a newly allocated object; the getters, to_dict and repr then turn the counts into ints and
- * the delimiter bytes into a one-character str. DISALLOW_INSTANTIATION keeps Python code from
- * creating instances, so new_summary is the only way to make one.
+ * into a newly allocated object. The getters turn the counts into ints and the delimiter bytes into
+ * a one-character str, to_dict collects what the getters return, and repr formats the values itself.
+ * DISALLOW_INSTANTIATION keeps Python code from creating instances, so new_summary is the only way
+ * to make one.
  */
 #include "summary.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // The delimiter str is built first, so its failure returns null before formatting. %U takes that
-// str object and %zu the size_t counts.
+// str object and %zu the size_t counts. The names stand in the format string, apart from
+// summary_getset, because repr says delimiter where the attribute is detected_delimiter.
 PyObject* summary_repr(PyObject* self) {
     const SummaryValues& values = values_of(self);
     PyRef delimiter = PyRef::steal(delimiter_str(values));
@@ -68,43 +70,39 @@
 
 PyObject* get_delimiter(PyObject* self, void*) { return delimiter_str(values_of(self)); }
 
-// Taking value by value releases it on return whether or not it was stored, since the dict adds
-// its own reference. A null value reports failure with the exception already set.
-bool set_entry(PyObject* dict, const char* key, PyRef value) {
-    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+// The table row of a read-only attribute: its setter is null, and it has neither doc nor closure.
+template <getter Get>
+constexpr PyGetSetDef read_only(const char* name) noexcept {
+    return {name, guarded<Get>, nullptr, nullptr, nullptr};
 }
 
+// The attributes, which are also the entries of to_dict, in the order of its keys.
+PyGetSetDef summary_getset[] = {
+    read_only<get_count<&SalvageCounts::total_rows>>("total_rows"),
+    read_only<get_count<&SalvageCounts::salvaged_rows>>("salvaged_rows"),
+    read_only<get_count<&SalvageCounts::repaired_rows>>("repaired_rows"),
+    read_only<get_count<&SalvageCounts::quarantined_rows>>("quarantined_rows"),
+    read_only<get_delimiter>("detected_delimiter"),
+    read_only<get_inferred_columns>("inferred_columns"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* summary_to_dict(PyObject* self, PyObject*) {
-    const SummaryValues& values = values_of(self);
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    const SalvageCounts& counts = values.counts;
-    // && stops at the first failure; the dict's PyRef then drops the partly filled dict.
-    const bool filled = set_entry(d, "total_rows", PyRef::steal(PyLong_FromSize_t(counts.total_rows))) &&
-                        set_entry(d, "salvaged_rows", PyRef::steal(PyLong_FromSize_t(counts.salvaged_rows))) &&
-                        set_entry(d, "repaired_rows", PyRef::steal(PyLong_FromSize_t(counts.repaired_rows))) &&
-                        set_entry(d, "quarantined_rows", PyRef::steal(PyLong_FromSize_t(counts.quarantined_rows))) &&
-                        set_entry(d, "detected_delimiter", PyRef::steal(delimiter_str(values))) &&
-                        set_entry(d, "inferred_columns", PyRef::steal(PyLong_FromSize_t(values.inferred_columns)));
-    return filled ? dict.release() : nullptr;
+    for (const PyGetSetDef* field = summary_getset; field->name != nullptr; ++field) {
+        // The dict adds its own reference, so this one is dropped whether or not it was stored.
+        const PyRef value = PyRef::steal(field->get(self, field->closure));
+        // The exception is already set; the dict's PyRef drops the partly filled dict.
+        if (!value || PyDict_SetItemString(dict.get(), field->name, value.get()) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 PyMethodDef summary_methods[] = {
     {"to_dict", guarded<summary_to_dict>, METH_NOARGS,
      "to_dict($self)\n--\n\nConverts the summary into a native Python dictionary."},
     {nullptr, nullptr, 0, nullptr},
-};
-
-// Every setter is null, so each attribute is read-only.
-PyGetSetDef summary_getset[] = {
-    {"total_rows", guarded<get_count<&SalvageCounts::total_rows>>, nullptr, nullptr, nullptr},
-    {"salvaged_rows", guarded<get_count<&SalvageCounts::salvaged_rows>>, nullptr, nullptr, nullptr},
-    {"repaired_rows", guarded<get_count<&SalvageCounts::repaired_rows>>, nullptr, nullptr, nullptr},
-    {"quarantined_rows", guarded<get_count<&SalvageCounts::quarantined_rows>>, nullptr, nullptr, nullptr},
-    {"detected_delimiter", guarded<get_delimiter>, nullptr, nullptr, nullptr},
-    {"inferred_columns", guarded<get_inferred_columns>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot summary_slots[] = {
